The boat physics tests build their moving boats with a helper that leaves the turn rate at zero, so steering goes unchecked. Cover a single physics step of a turning boat. From rest under thrust, turning either way, it should accelerate along its new heading. A gliding boat's velocity should follow the new heading only gradually, without losing speed to the turn. Server and client must agree on this order.

Gliding value-initialises a Boat with Boat b{}, then fills in the position, the heading and a velocity along that heading. It never touches turn, so every boat it returns has a turn rate of 0. A PhysicsStep on such a boat adds nothing to the heading, and a mistake in how the turn is applied or ordered does not show. The order matters because server/boat_physics.h documents it for both sides: the heading takes the turn after friction and before ApplyThrust and KeelAndMove. If the server's step drifted from that order, it would probably disagree with the client's prediction whenever a player steers.

I give Gliding a third parameter, turn, defaulting to 0.0f, and store it in the boat. Existing two-argument calls, such as Gliding(-kPi / 2.0f, 1.0f) in the wrap test, still get a boat with turn 0. Setting b.turn in each new test would also work, but heading, speed and turn together describe how the boat starts, so I prefer to pass them together. I considered repeating the documented sequence of calls in the test and comparing results, but that would mostly restate the implementation. Checking the direction of the velocity says more clearly what a player should see.

The first case starts at rest with heading 1, thrust 0.5 and a turn of 0.1 or -0.1. At rest, drag and friction leave the velocity at 0, so all of it comes from the thrust and has length 0.05. With turn 0.1 the heading becomes 1.1 and the velocity should be about (-0.0446, -0.0227). Thrust along the old heading would give about (-0.0421, -0.0270). Those differences are far larger than the tolerance of 1e-4, so the check separates the two orders while allowing for rounding in the keel. The negative turn guards against a sign mistake.

The second case glides at speed 2 with heading 0 and turn 0.1, without thrust. Drag gives 1.98 and friction 1.975, so the velocity before the keel is (0, -1.975). The keel then turns it towards heading 0.1, which makes vx negative. With a turn of 0, as Gliding sets it today, vx would stay at zero. One step must not align the velocity completely, so its component along SideVector(b.heading) must still be positive. The forward speed is about 1.96, above the 1.5 at which side damping stops, so the length should still be 1.975. I avoid asserting an exact keel angle, because the header describes the effect but not the formula.

Both cases stop after one step, which is enough to fix the order and keeps the expected values easy to derive by hand. They do not check whether turn keeps its value over later steps. The opening comment lists the topics covered, so it should mention turning as well. Only the tests change; the physics stays as it is.

@@ -1,4 +1,5 @@
-// Boat physics: gliding, the top-speed cut, keel, side damping, wrap and distances across the wrap.
+// Boat physics: gliding, turning, the top-speed cut, keel, side damping, wrap and distances across
+// the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-Boat Gliding(float heading, float speed) {
+Boat Gliding(float heading, float speed, float turn = 0.0f) {
   Boat b{};
   b.x = 500.0f;
   b.y = 500.0f;
   b.heading = heading;
+  b.turn = turn;
   Vec2 f = HeadingVector(heading);
   b.vx = f.x * speed;
   b.vy = f.y * speed;
@@ -119,6 +121,32 @@
   EXPECT_GE(idle.vx, thrusting.vx - 0.021f);
 }
 
+TEST(BoatPhysics, TurnComesBeforeThrustInTheSameStep) {
+  for (float turn : {0.1f, -0.1f}) {
+    SCOPED_TRACE(turn);
+    Boat b = Gliding(1.0f, 0.0f, turn);
+    b.thrust = 0.5f;
+    PhysicsStep(b);
+    EXPECT_FLOAT_EQ(b.heading, 1.0f + turn);
+    // From rest the whole velocity is this step's thrust, so it lies along the new heading.
+    Vec2 f = HeadingVector(1.0f + turn);
+    EXPECT_NEAR(b.vx, f.x * 0.05f, 1e-4f);
+    EXPECT_NEAR(b.vy, f.y * 0.05f, 1e-4f);
+  }
+}
+
+TEST(BoatPhysics, GlidingBoatFollowsItsTurnGraduallyKeepingItsSpeed) {
+  Boat b = Gliding(0.0f, 2.0f, 0.1f);
+  PhysicsStep(b);
+  EXPECT_FLOAT_EQ(b.heading, 0.1f);
+  // The keel pulls the velocity off the old heading (0, -1), but not all the way to the new one.
+  EXPECT_LT(b.vx, 0.0f);
+  Vec2 side = SideVector(b.heading);
+  EXPECT_GT(b.vx * side.x + b.vy * side.y, 0.0f);
+  // Forward speed is above 1.5, so no side damping: only drag and friction slow the boat.
+  EXPECT_NEAR(Length(b.vx, b.vy), 2.0f * kDrag - kFriction, 1e-5f);
+}
+
 TEST(BoatPhysics, WrapAndTorusDistance) {
   Boat b = Gliding(-kPi / 2.0f, 1.0f);  // heading -pi/2 faces +x
   b.x = 1023.5f;
